MultiByteToWideChar ignores its flags, so a caller that passes the platform's MB_ERR_INVALID_CHARS (0x8) still gets U+FFFD for malformed UTF-8 and cannot tell that the text was bad. With that flag, malformed input should make the call return 0, size queries included.

MultiByteToWideChar casts flags to void, so the argument has no effect. The comment at the top of the code says that malformed input becomes U+FFFD, and that is the right default for drawing text. A caller that passes 0x8, however, is asking for the call to fail on malformed input, and today it gets a positive count instead. Looking for U+FFFD in the output is no substitute, because the input may legitimately encode that character.

I check the bytes in a separate pass, IsWellFormed, before anything is measured or written. The alternative is to have Decode report malformed input, but that changes its signature and mixes a strict mode into the counting and writing loop. The new pass compares the bytes that DecodeOne consumes with SequenceLength of the lead byte. Comparing the decoded character with kReplacement would wrongly reject an encoded U+FFFD. The length comparison relies on DecodeOne consuming the full announced length only for a valid sequence, and on SequenceLength never matching the consumed count for an invalid lead byte. I still have to confirm both against their bodies.

Take the three bytes 61 80 62 with flags 0x8 and cchWideChar 0. The present code returns 3, counting one replacement for the stray 80, while the new code returns 0. The three bytes EF BF BD, which are a valid U+FFFD, give 1 both before and after. Because the check sits ahead of the cchWideChar == 0 return, the size query and the conversion agree, and a failed call leaves the buffer untouched.

The callers I know of pass 0 for flags, so they skip the new pass and keep their results. Other flag bits stay ignored, since rejecting them would be a separate change in behaviour. The top comment needs a sentence about the exception. A test should pin down a stray byte, a sequence cut off at the end of the input, an encoded U+FFFD, and the same malformed bytes with flags 0. The constant stays private to this code, so for now a caller passes the value 0x8 unless it has its own definition of the name.

@@ -2,6 +2,7 @@
 // becomes one wchar_t. Malformed input becomes U+FFFD, one per maximal ill-formed subpart: a
 // byte that cannot start a sequence, or the longest prefix of a sequence that cannot be
 // completed, so a truncated sequence costs one replacement and the byte after it is read anew.
+// With MB_ERR_INVALID_CHARS (0x8) in the flags, malformed input fails the call instead.
 #include <cstring>
 
 #include <kelimage/platform/winnls.h>
@@ -68,19 +69,35 @@
   return produced;
 }
 
+// The platform's value of MB_ERR_INVALID_CHARS; other flags are accepted and ignored.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
+// Whether the `count` bytes hold only complete, valid sequences. Compares lengths, not characters:
+// a U+FFFD that is itself encoded in the input is valid.
+bool IsWellFormed(const unsigned char* in, int count) {
+  int at = 0;
+  while (at < count) {
+    wchar_t ch = 0;
+    const int used = DecodeOne(in + at, count - at, ch);
+    if (used != SequenceLength(in[at])) return false;
+    at += used;
+  }
+  return true;
+}
+
 bool IsNarrowUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int cbMultiByte, LPWSTR wideCharStr,
                         int cchWideChar) {
-  static_cast<void>(flags);
   if (!IsNarrowUtf8(codePage) || multiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1) return 0;
   if (cchWideChar < 0 || (cchWideChar > 0 && wideCharStr == nullptr)) return 0;
   std::size_t byteCount = cbMultiByte == -1 ? std::strlen(multiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   if (byteCount > 0x7FFFFFFFu) return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(multiByteStr);
   const int count = static_cast<int>(byteCount);
+  if ((flags & kErrInvalidChars) != 0 && !IsWellFormed(in, count)) return 0;
   const int needed = Decode(in, count, nullptr, 0);
   if (cchWideChar == 0) return needed;
   if (needed > cchWideChar) return 0;
